The decode tests compare what decode_audio_file returns, but they say nothing of DecodedStream, which hands out the same audio in blocks. A lost frame at a block boundary, a dropped channel or a skip that lands one frame off would therefore pass unnoticed. Extend the tests so that block reads of the lossless, lossy, mono, six-channel and chained Ogg files must give the right frames and then stay ended. Also cover seeking on WAV, FLAC and ALAC: forward to the exact frame, refused backwards, and to the end when past it.

The checks I start from all look at `decoded->samples`, a vector that holds the whole file. The lossless test compares it with `reference_`, the lossy test correlates it with the reference channels, and the surround test picks two of six channels out of it. In each of these places the audio arrives in one piece, so nothing there depends on how a caller divides its reads.

`DecodedStream` makes promises that a whole decode cannot confirm. Its `read` may return fewer frames than asked only at the end of the stream, and 0 once the stream has ended. Its `seek` moves forward by decoding and dropping frames, and fails for a frame before the next one. `decode_audio_file` probably runs on top of this class, but even then it would use one fixed block size and would have no reason to seek.

The natural place for these checks is beside the existing ones, because the expensive part is already done there. Each format case has been encoded into the suite's folder under `c.file`, so `dir_->file(c.file)` names a file I can open a second time. A separate suite would have to repeat the encoding and the list of formats, and the two lists could drift apart.

I need two small helpers. `read_block` performs one read from a `BlockReader` and interleaves every channel it delivers, so the result has the same layout as a WAV file's samples. `read_stream` opens a path, calls `read_block` until a block comes back short, and returns everything joined. Both record a failure and return what they have when something goes wrong, which matches how `read_wav_floats` treats a file that does not open.

I could instead wrap the stream with `as_stereo` and collect it with `read_all_interleaved`, since both are declared next to `BlockReader`. That would hide what I want to see. `as_stereo` duplicates a mono channel and drops the third and later ones, and `read_all_interleaved` leaves me no say in the block size. Reading the planes directly keeps the channel count and the block size under the test's control.

The stopping rule in `read_stream` is itself a check. A full block holds `frames * stream.channels()` values, and the loop continues only while it gets that many. If `read` returned a short block in the middle of the file, the loop would stop there and the comparison would fail on length. After the loop one more read must be empty, which pins down that an ended stream stays ended. The loop relies on `channels()` being at least 1, which the `BlockReader` contract states.

For the lossless formats I read each file twice, in blocks of 333 and of 20000 frames. The reference is one second at 44100 Hz, so 333 goes in 132 times and leaves 144 frames for the last read, while 20000 goes in twice and leaves 4100. Today only `decoded->samples` is compared with `reference_`. With the new loop both block sizes must also reproduce `reference_` exactly, so a frame lost or repeated at a block boundary shows as a failure that names the file and the block size.

For the lossy formats the reference is not the right thing to compare with, because the codec changes the signal. The whole decode of the same file is. Both routes decode the same bytes, so I expect exact equality and need neither a lag nor a tolerance. The correlation checks stay as they are and still decide whether the decoded sound resembles the source; the new comparison only says that reading in blocks of 1000 frames gives that same sound.

The channel files show the difference between the two interfaces best. Take frame 1 of the six-channel file: its values are `all[6]` to `all[11]`, and the present loop confirms that `surround->samples[2]` and `surround->samples[3]` equal `all[6]` and `all[7]`. The remaining four values of the frame are not compared at all, since the whole decode drops them. Comparing `read_stream(six, 1000)` with `all` covers all six values of every frame.

The mono file works the other way round. If its first samples are a, b and c, the whole decode begins a, a, b, b, c, c, whereas the stream should begin a, b, c. Comparing `read_stream(mono, 1000)` with `source` checks this, and a stream that duplicated the channel would return twice as many values and fail. No separate assertion on the channel count is needed, because a wrong count changes the length of the vector in both files.

Seeking needs a test of its own, with formats whose expected samples are known exactly. I choose PCM in WAV, FLAC, and ALAC in M4A, so that three codecs and three containers are involved, and compare against slices of `reference_`. A lossy file would bring in the codec's delay, and a slice could then no longer be compared float for float, so an error of one frame would be hard to tell from the codec's own effect.

The sequence of positions in that test is deliberate. After `seek(10000)` a read of 1000 frames must give frames 10000 to 10999, so the next frame is 11000. A seek to 10999 is then the smallest step back and must fail. The following read must begin at 11000, which shows that the refused seek did not move the stream. A seek to 12000, exactly where the stream stands by then, must succeed, because only an earlier frame is refused. Finally 50000 lies past the 44100 frames, and the contract puts the stream at its end, so the read after it must be empty.

The chained Ogg file deserves the same comparison, because there the end of the stream is not the end of the data. The present check accepts a frame count within 2048 of 44100, and the bytes of the second stream still follow in the file. With `read_stream`, the frames must match the whole decode, and the extra read after the short block must return nothing. That last part would catch a stream that stops at the change of parameters but goes on with the second stream when it is asked again.

The comment that introduces the tests also has to change. It says that decoded samples are interleaved stereo whatever the source holds, which remains true of `decode_audio_file` but is not true of what `DecodedStream` delivers. I restate it for each interface, so that a reader does not take the mono and six-channel comparisons for mistakes. No existing assertion is loosened, and no additional include is needed, because the header that declares `DecodedStream` also brings in `BlockReader`.

@@ -3,9 +3,11 @@
  * rate, channel count and error text with what went in. The fixture tests share one stereo
  * reference, synthesized once for the suite and read back through WavReader, so that lossless
  * formats can be compared float for float and lossy ones by correlation once their delay is found.
- * The remaining tests that need files build them in a folder of their own. Decoded samples are
- * interleaved stereo whatever the source holds, while the channels field keeps the source's own
- * count. sox and ffmpeg must be runnable, with the encoders named in the cases.
+ * The remaining tests that need files build them in a folder of their own. The samples of
+ * decode_audio_file are interleaved stereo whatever the source holds, while its channels field
+ * keeps the source's own count. DecodedStream is read in blocks over many of the same files and
+ * must give the same frames, but with every channel of the source and none duplicated. sox and
+ * ffmpeg must be runnable, with the encoders named in the cases.
  */
 #include "daw/audio/decode.h"
 
@@ -36,6 +38,43 @@
   if (!reader.ok()) return out;
   double x;
   while (reader->next_scaled(x)) out.push_back(static_cast<float>(x));
+  return out;
+}
+
+// One read of up to `frames` frames, with all the channels the reader delivers interleaved as in a
+// WAV file. A failed read records a test failure and gives an empty vector.
+std::vector<float> read_block(BlockReader& reader, std::size_t frames) {
+  std::vector<std::vector<float>> planes(reader.channels(), std::vector<float>(frames));
+  std::vector<float*> into;
+  for (auto& plane : planes) into.push_back(plane.data());
+  std::vector<float> block;
+  auto got = reader.read(into, frames);
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error().message;
+    return block;
+  }
+  for (std::size_t f = 0; f < *got; ++f) {
+    for (const auto& plane : planes) block.push_back(plane[f]);
+  }
+  return block;
+}
+
+// The whole file through DecodedStream, `frames` frames at a time. The first short block is taken
+// for the end, so a stream that gives one earlier comes out too short for the caller's comparison.
+std::vector<float> read_stream(const std::string& path, std::size_t frames) {
+  auto opened = DecodedStream::open(path);
+  EXPECT_TRUE(opened.ok()) << path;
+  std::vector<float> out;
+  if (!opened.ok()) return out;
+  DecodedStream& stream = **opened;
+  const std::size_t full = frames * stream.channels();
+  std::vector<float> block;
+  do {
+    block = read_block(stream, frames);
+    out.insert(out.end(), block.begin(), block.end());
+  } while (block.size() == full);
+  // A stream that has ended stays ended.
+  EXPECT_TRUE(read_block(stream, frames).empty()) << path;
   return out;
 }
 
@@ -175,6 +214,46 @@
     EXPECT_EQ(decoded->channels, 2) << c.file;
     // Vector equality also compares the length, so a single added or missing frame fails here.
     EXPECT_EQ(decoded->samples, reference_) << c.file;
+    // The size of the blocks must not show in the samples. Of the 44100 frames, blocks of 333
+    // leave 144 for the last read and blocks of 20000 leave 4100.
+    for (const std::size_t block : {333u, 20000u}) {
+      EXPECT_EQ(read_stream(dir_->file(c.file), block), reference_) << c.file << " in blocks of " << block;
+    }
+  }
+}
+
+// Lossless formats only, so that the frames after a seek can be compared exactly and a landing one
+// frame off shows.
+TEST_F(DecodeFormats, StreamsSeekForwardToTheExactFrameAndRefuseToGoBack) {
+  const std::vector<FormatCase> cases = {
+      {"seek.wav", {"-c:a", "pcm_s16le"}},
+      {"seek.flac", {"-c:a", "flac"}},
+      {"seek.m4a", {"-c:a", "alac"}},
+  };
+  const std::size_t n = 1000;
+  // The n frames of the reference that start at frame `from`.
+  const auto expected = [n](std::size_t from) {
+    const float* start = reference_.data() + 2 * from;
+    return std::vector<float>(start, start + 2 * n);
+  };
+  for (const auto& c : cases) {
+    auto opened = DecodedStream::open(encode(c.file, c.options));
+    ASSERT_TRUE(opened.ok()) << c.file << ": " << opened.error().message;
+    DecodedStream& stream = **opened;
+    EXPECT_EQ(stream.sample_rate(), 44100u) << c.file;
+    ASSERT_EQ(stream.channels(), 2u) << c.file;
+    ASSERT_TRUE(stream.seek(10000).ok()) << c.file;
+    EXPECT_EQ(read_block(stream, n), expected(10000)) << c.file;
+    // The next frame is 11000, so this is the smallest step back. Its refusal must not move the
+    // stream.
+    EXPECT_FALSE(stream.seek(10999).ok()) << c.file;
+    EXPECT_EQ(read_block(stream, n), expected(11000)) << c.file;
+    // The frame the stream already stands at is not a step back.
+    ASSERT_TRUE(stream.seek(12000).ok()) << c.file;
+    EXPECT_EQ(read_block(stream, n), expected(12000)) << c.file;
+    // Past the 44100 frames means the end.
+    ASSERT_TRUE(stream.seek(50000).ok()) << c.file;
+    EXPECT_TRUE(read_block(stream, n).empty()) << c.file;
   }
 }
 
@@ -217,6 +296,9 @@
     EXPECT_GT(correlation(right, from + lag, ref_right, from, n), 0.995) << c.file;
     // The channels keep their order: left does not resemble the right reference.
     EXPECT_LT(std::fabs(correlation(left, from + lag, ref_right, from, n)), 0.2) << c.file;
+    // Both ways decode the same bytes, so blocks must match the whole decode exactly, codec losses
+    // included.
+    EXPECT_EQ(read_stream(dir_->file(c.file), 1000), decoded->samples) << c.file;
   }
 }
 
@@ -341,6 +423,11 @@
     ASSERT_EQ(surround->samples[2 * f], all[6 * f]);
     ASSERT_EQ(surround->samples[2 * f + 1], all[6 * f + 1]);
   }
+
+  // The stream keeps the source's own channels: one stays one and all six come through. A wrong
+  // count would change the length.
+  EXPECT_EQ(read_stream(mono, 1000), source);
+  EXPECT_EQ(read_stream(six, 1000), all);
 }
 
 TEST(Decode, RefusesWhatItCannotReadWithItsText) {
@@ -438,6 +525,9 @@
   // The tolerance covers the codec's block padding; samples of the second stream would exceed it
   // by far.
   EXPECT_NEAR(static_cast<double>(frame_count(*decoded)), 44100.0, 2048.0);
+  // Here the data goes on after the stream has ended, so read_stream's extra read also shows that
+  // the second stream is not begun when more is asked for.
+  EXPECT_EQ(read_stream(path, 1000), decoded->samples);
 }
 
 }  // namespace
